splitDatabasePath misreads Firebird TCP URLs such as "inet://srv:3051//data/emp.fdb": it reports "inet" as the server. Paths starting with inet://, inet4:// or inet6:// should yield the real host, with any port as "srv/3051", and the real file, so aliases can use them.

splitDatabasePath first tries hostAndPath, which accepts any text without colon, slash, backslash or @, then a colon and a path that starts with a slash. A Firebird URL fits that pattern by accident, because "inet" looks like a host and "//" looks like the start of a path. For "inet://srv:3051//data/emp.fdb" the function therefore returns the server "inet" and the file "//srv:3051//data/emp.fdb". The service code takes its server from this function, so it would probably try to reach a machine called inet.

Tightening hostAndPath to refuse a double slash would only pass the URL on to SplitDatabaseName, and whether that function understands URLs still has to be checked. I prefer to recognise the form here, before hostAndPath gets a chance to match. The result has only a server and a file, so a port has to travel inside the server text. I use "srv/3051", since that is how Firebird writes a host with a port in its classic connection strings, and a service connection can probably be built from it directly.

With the new pattern the first example gives "srv/3051" and "/data/emp.fdb". One slash separates the host from the path, so an absolute path keeps its own slash, while "inet://srv/employee" gives "srv" and "employee". The host is optional: "inet://employee" gives an empty server and "employee", where today it gives "inet" and "//employee". A drive letter must not pass for a host, and in "inet://C:/data/emp.fdb" it does not, because a port needs at least one character before the next slash. An IPv6 address in brackets is accepted as a host, because its colons would otherwise be confused with the port separator.

Tests should pin down these forms, plus "inet:/data/emp.fdb", which has a single slash and must still name a server called inet. "srv:/data/emp.fdb" must also keep giving "srv" and "/data/emp.fdb". Both patterns now match the same trimmed text, so surrounding blanks do not matter to either.

@@ -34,11 +34,25 @@
 
 DatabasePathParts splitDatabasePath(const QString &dbPath)
 {
+    const QString path = dbPath.trimmed();
+    // A TCP URL has an optional host and port before the path: "inet://srv:3051//data/emp.fdb"
+    // gives "srv/3051" and "/data/emp.fdb", "inet://employee" gives no server and "employee". An
+    // IPv6 host stands in brackets. This form comes first, because hostAndPath would take "inet"
+    // for the host.
+    static const QRegularExpression tcpUrl(
+        QStringLiteral("^inet[46]?://(?:(\\[[^\\]/]+\\]|[^:/\\\\\\[]+)(?::([^:/\\\\]+))?/)?(.*)$"));
+    const QRegularExpressionMatch url = tcpUrl.match(path);
+    if (url.hasMatch()) {
+        QString server = url.captured(1);
+        if (!url.captured(2).isEmpty())
+            server += QLatin1Char('/') + url.captured(2);
+        return {server, url.captured(3)};
+    }
     // Matches a host without colon, slash, backslash or @, followed by a colon and a path that
     // starts with a slash: "srv:/data/emp.fdb" gives "srv" and "/data/emp.fdb". Other forms go on
     // to SplitDatabaseName.
     static const QRegularExpression hostAndPath(QStringLiteral("^([^:/\\\\@]+):(/.*)$"));
-    const QRegularExpressionMatch m = hostAndPath.match(dbPath.trimmed());
+    const QRegularExpressionMatch m = hostAndPath.match(path);
     if (m.hasMatch())
         return {m.captured(1), m.captured(2)};
     const model::DatabaseNameParts parts = model::SplitDatabaseName(dbPath);
